The people table tests barely touch two parts of `writePeople`. No test passes a `BeforeWrite`, so nothing checks that it gets the save's original bytes, runs ahead of the refusals, or can stop the write with its own error. Held bytes are compared with a fresh read, but not for a changed save, a table nested too deep or a people entry that is not a table, nor once they are used up. The user's save is at stake, so please cover these cases, and check that `readPeople` agrees with `localPeople`.

`writePeople` takes two optional arguments beyond the path, the table and the expected time: a `BeforeWrite` and a `PeopleHeld*`. In the present tests the parametrised write and the refusal loop stop at the time argument. The held comparison passes `{}` where the `BeforeWrite` would go. An implementation that never called the function, called it after the rename, or swallowed its error would therefore pass all of these checks.

That matters because the function is the one point where a caller can act on the old save before it is replaced, probably to keep a copy. Its declaration promises the bytes as read, before anything is changed or checked, and says that an error from it stops the write and comes back as it is. I take those promises as the expectations and add none of my own.

The basic need is a way to record calls. `BeforeCalls` stores each argument as a string of its own, because the `string_view` need not outlive the call. It also reads the file from disk at the same moment. `expectOnce` compares both records with a vector of exactly one string, so a missing call, a second call, wrong bytes and a file already replaced all fail. A plain boolean flag would be shorter, but it could not tell these faults apart.

I extend the existing loops with this recorder rather than write a separate table of files. The parametrised write already covers LF and CRLF saves and several positions of the people entry, so passing `before.hook()` there checks the bytes for every one of them. The same holds in the held comparison, where the bytes handed over must equal `file` even though `writePeople` need not read it.

Take the held comparison with `kHead + kRest` as the file. Today the second-last argument is `{}`, and only the final text, the error and the emptied `held.bytes` are checked. With the recorder, `given` must hold that one file text and `onDisk` must hold the same text, since the replacement has not happened yet when the function runs.

The refusal loop needs more than an extra argument. Today each case calls `writePeople` once without held bytes, then checks the error, the file, its time and the absence of the `.vdr-tmp` file. The shortcut through held bytes has its own way of deciding what to parse, so a refusal could go missing only there. I put the call and its checks into a local lambda and run it once with `nullptr` and once with the bytes from `readPeople`.

One of those files does not parse as a whole, so `readPeople` has nothing to hand over for it. Skipping quietly whenever the read fails would hide a broken `readPeople`. I therefore assert that it succeeds exactly when `parseSV` reports no error for the same text, and only then go on to the next case. That keeps the skip tied to the content of the file and needs no extra column in the case table.

With a shift of 1, `test::timeOf(1710014712, -c.shift)` asks for a time just before the file's own. The present line checks that refusal only for a file that `writePeople` reads itself. The new lambda expects the same `c.error`, the same bytes and the same modification time for held bytes, and expects that the recorder was still called once with `c.file`. Afterwards `held.bytes` must be empty, even though the write was refused.

An error from the function itself needs its own test. I use a save that would otherwise be written and a save without `ValdrakeDB` whose expected time is also wrong. In the second case two refusals are possible, yet the caller's error must win because the function runs before the checks. Comparing with `is(stop)` shows that the same error comes back, and comparing the text shows that no detail was wrapped around it. I do not assert what `held` contains after such a stop, because the declared wording leaves some doubt there.

The next risk is a save that changes while the function runs, since a backup takes time and the game may write meanwhile. The test writes `newer` with the time 1710014713 from inside the function, while the caller expects 1710014712. The write must come back with "a mentés közben megváltozott", and both `newer` and its time must survive. If the time were compared only before the call, the newer save would be lost, and this test would show it.

Held bytes are also meant to stand for the file, so that a second read is unnecessary. To make that observable, I put a text of the same size with a different number under the same modification time. The recorder must then report the held text in `given` and the other text in `onDisk`, and the result must be built from the held text. This is an artificial situation, but it is the only one here that distinguishes using the held bytes from quietly reading the file again.

The opposite error is to trust a `PeopleHeld` whose bytes are gone while its places are still filled in. The test uses it up in a first write, stores a CRLF save with no people entry and a new time, and passes the same object again. The result must be `crlf(kHead + kNewEntry + kRest)`, which can only come from reading the new file. Places left over from the earlier LF text would point at the wrong bytes.

Two smaller places complete the picture. The round trip of awkward texts gains a second write from held bytes, which must reproduce the save byte for byte, so that quotes, backslashes and control bytes also pass through the replacement of an existing entry. I put it after the check of the access mode, so that this check still looks at the file from the first write.

In the `localPeople` cases, `readPeople` must succeed or fail alike, return an equal optional table and hold exactly the file's text. I compare the tables inside `EXPECT_TRUE`, because `SvTable` has equality but nothing here gives it a readable printed form. For a missing file `readPeople` must fail as well, and `writePeople` must return its error without calling the function, since there are no bytes to give it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "savedvars/people.h"
@@ -15,6 +19,31 @@
 // Builds a table from JSON text; table() is dereferenced unchecked, so the text must be a JSON
 // object.
 SvTable tableOf(const char* json) { return *svFromJson(Json::parse(json)).table(); }
+
+// Records what writePeople hands to its BeforeWrite, call by call, with the file's content on disk
+// at that moment, and gives `answer` back each time.
+struct BeforeCalls {
+  explicit BeforeCalls(std::string p, Error a = {}) : path(std::move(p)), answer(std::move(a)) {}
+
+  // Points at this object, which must outlive the write.
+  BeforeWrite hook() {
+    return [this](std::string_view current) {
+      given.emplace_back(current);
+      onDisk.push_back(test::slurp(path));
+      return answer;
+    };
+  }
+
+  // Exactly one call, given `bytes` while the file still held them too.
+  void expectOnce(const std::string& bytes) const {
+    EXPECT_EQ(given, std::vector<std::string>{bytes});
+    EXPECT_EQ(onDisk, std::vector<std::string>{bytes});
+  }
+
+  std::string path;
+  Error answer;
+  std::vector<std::string> given, onDisk;
+};
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; a CR already before a LF stays, giving
 // "\r\r\n".
@@ -79,8 +108,10 @@
   test::TempDir d;
   const std::string path = d / "Valdrake.lua";
   test::put(path, GetParam().before, 1710014712);
-  Error e = writePeople(path, tableOf(R"({"Anna":{"rank":3}})"), test::timeOf(1710014712));
+  BeforeCalls before(path);
+  Error e = writePeople(path, tableOf(R"({"Anna":{"rank":3}})"), test::timeOf(1710014712), before.hook());
   ASSERT_FALSE(e) << e.text();
+  before.expectOnce(GetParam().before);
   EXPECT_EQ(test::slurp(path), GetParam().after);
   // No ".vdr-tmp" file may be left next to the save after a write.
   EXPECT_FALSE(entryExists(path + ".vdr-tmp"));
@@ -138,17 +169,34 @@
     test::TempDir d;
     const std::string path = d / "Valdrake.lua";
     test::put(path, c.file, 1710014712);
-    // A negative nanosecond part gives a time before the file's: Changed passes 1710014712 s minus
-    // 1 ns.
-    Error e = writePeople(path, tableOf(c.people.c_str()), test::timeOf(1710014712, -c.shift));
-    EXPECT_EQ(e.text(), c.error) << c.name;
-    EXPECT_EQ(test::slurp(path), c.file) << c.name;
-    EXPECT_EQ(svModTime(path), test::timeOf(1710014712)) << c.name;
-    EXPECT_FALSE(entryExists(path + ".vdr-tmp")) << c.name;
+    SCOPED_TRACE(c.name);
+    // The same refusal is due whether writePeople reads the file or gets its bytes held; the
+    // BeforeWrite has run by then either way.
+    auto refuses = [&](PeopleHeld* held) {
+      SCOPED_TRACE(held ? "held" : "read");
+      BeforeCalls before(path);
+      // A negative nanosecond part gives a time before the file's: Changed passes 1710014712 s
+      // minus 1 ns.
+      Error e = writePeople(path, tableOf(c.people.c_str()), test::timeOf(1710014712, -c.shift), before.hook(), held);
+      EXPECT_EQ(e.text(), c.error);
+      EXPECT_EQ(test::slurp(path), c.file);
+      EXPECT_EQ(svModTime(path), test::timeOf(1710014712));
+      EXPECT_FALSE(entryExists(path + ".vdr-tmp"));
+      before.expectOnce(c.file);
+    };
+    refuses(nullptr);
+    // Only a file that parses whole can be held.
+    auto read = readPeople(path);
+    ASSERT_EQ(read.has_value(), !parseSV(c.file).error);
+    if (!read) continue;
+    refuses(&read->held);
+    EXPECT_TRUE(read->held.bytes.empty());
   }
   test::TempDir d;
-  // A missing file gives a set Error.
-  EXPECT_TRUE(writePeople(d / "missing.lua", {}, {}));
+  // A missing file gives a set Error, and there are no bytes to hand to the BeforeWrite.
+  BeforeCalls before(d / "missing.lua");
+  EXPECT_TRUE(writePeople(d / "missing.lua", {}, {}, before.hook()));
+  EXPECT_TRUE(before.given.empty());
 }
 
 // A write-back from the bytes held since the read gives the same file, or
@@ -202,12 +250,97 @@
     ASSERT_TRUE(read) << read.error().text();
     // readPeople keeps the file's bytes unchanged in held.
     EXPECT_EQ(read->held.bytes, file);
-    Error held = writePeople(path, people, test::timeOf(1710014712), {}, &read->held);
+    BeforeCalls before(path);
+    Error held = writePeople(path, people, test::timeOf(1710014712), before.hook(), &read->held);
+    before.expectOnce(file);
     EXPECT_EQ(held.text(), again.text());
     EXPECT_EQ(test::slurp(path), wrote);
     // writePeople leaves the held bytes empty afterwards.
     EXPECT_TRUE(read->held.bytes.empty());
   }
+}
+
+// The caller's own error comes back unwrapped and nothing is written, even where writePeople would
+// have refused the file itself.
+TEST(WritePeople, AnErrorFromBeforeStopsTheWrite) {
+  const Error stop = Error::make("nincs hely");
+  struct Case {
+    std::string file;
+    SvTime expected;
+  };
+  for (const Case& c : {
+           Case{kHead + kOld + kRest, test::timeOf(1710014712)},
+           Case{"Other = {\n}\n", test::timeOf(1)},  // no ValdrakeDB, and another time
+       }) for (bool useHeld : {false, true}) {
+    SCOPED_TRACE(c.file + (useHeld ? "held" : "read"));
+    test::TempDir d;
+    const std::string path = d / "Valdrake.lua";
+    test::put(path, c.file, 1710014712);
+    auto read = readPeople(path);
+    ASSERT_TRUE(read) << read.error().text();
+    BeforeCalls before(path, stop);
+    Error e = writePeople(path, tableOf(R"({"Anna":{"rank":3}})"), c.expected, before.hook(),
+                          useHeld ? &read->held : nullptr);
+    EXPECT_TRUE(e.is(stop));
+    EXPECT_EQ(e.text(), stop.text());
+    before.expectOnce(c.file);
+    EXPECT_EQ(test::slurp(path), c.file);
+    EXPECT_EQ(svModTime(path), test::timeOf(1710014712));
+    EXPECT_FALSE(entryExists(path + ".vdr-tmp"));
+  }
+}
+
+// A save that the game writes while the BeforeWrite runs is newer than the one read, so it stays.
+TEST(WritePeople, AChangeDuringBeforeIsKept) {
+  const std::string newer = kHead + kRest;
+  for (bool useHeld : {false, true}) {
+    SCOPED_TRACE(useHeld ? "held" : "read");
+    test::TempDir d;
+    const std::string path = d / "Valdrake.lua";
+    test::put(path, kHead + kOld + kRest, 1710014712);
+    auto read = readPeople(path);
+    ASSERT_TRUE(read) << read.error().text();
+    auto change = [&](std::string_view) {
+      test::put(path, newer, 1710014713);
+      return Error();
+    };
+    Error e = writePeople(path, tableOf(R"({"Anna":{"rank":3}})"), test::timeOf(1710014712), change,
+                          useHeld ? &read->held : nullptr);
+    EXPECT_EQ(e.text(), "a mentés közben megváltozott");
+    EXPECT_EQ(test::slurp(path), newer);
+    EXPECT_EQ(svModTime(path), test::timeOf(1710014713));
+    EXPECT_FALSE(entryExists(path + ".vdr-tmp"));
+  }
+}
+
+// Held bytes stand for the file while they last; once used up, the file is read again.
+TEST(WritePeople, HeldBytesServeOneWrite) {
+  const SvTable anna = tableOf(R"({"Anna":{"rank":3}})");
+  const std::string file = kHead + kOld + kRest;
+  test::TempDir d;
+  const std::string path = d / "Valdrake.lua";
+  test::put(path, file, 1710014712);
+  auto read = readPeople(path);
+  ASSERT_TRUE(read) << read.error().text();
+  // Other bytes of the same size under the same time: only a second read could notice them.
+  std::string other = file;
+  other.replace(other.find("= 5"), 3, "= 6");
+  test::put(path, other, 1710014712);
+  BeforeCalls first(path);
+  Error e = writePeople(path, anna, test::timeOf(1710014712), first.hook(), &read->held);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(first.given, std::vector<std::string>{file});
+  EXPECT_EQ(first.onDisk, std::vector<std::string>{other});
+  EXPECT_EQ(test::slurp(path), kHead + "\t" + kNewEntry + kRest);
+  ASSERT_TRUE(read->held.bytes.empty());
+  // The places noted for the old text must not be applied to this one.
+  const std::string next = crlf(kHead + kRest);
+  test::put(path, next, 1710014720);
+  BeforeCalls second(path);
+  e = writePeople(path, anna, test::timeOf(1710014720), second.hook(), &read->held);
+  ASSERT_FALSE(e) << e.text();
+  second.expectOnce(next);
+  EXPECT_EQ(test::slurp(path), crlf(kHead + kNewEntry + kRest));
 }
 
 TEST(WritePeople, TextsRoundTrip) {
@@ -232,6 +365,15 @@
   // that mask.
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~[] { mode_t m = umask(0); umask(m); return m; }());
 #endif
+  // Written over its own entry from held bytes, the save comes out byte for byte the same.
+  const std::string once = test::slurp(path);
+  auto read = readPeople(path);
+  ASSERT_TRUE(read) << read.error().text();
+  auto mod = svModTime(path);
+  ASSERT_TRUE(mod);
+  Error e = writePeople(path, people, *mod, {}, &read->held);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(test::slurp(path), once);
 }
 
 TEST(LocalPeople, Cases) {
@@ -255,10 +397,17 @@
     // An error result, an empty value ("none"), or the table as JSON.
     std::string got = !r ? "error" : !*r ? "none" : svToJson(**r).dump();
     EXPECT_EQ(got, c.want) << c.name;
+    // readPeople gives the same answer and keeps the file's bytes with it.
+    auto read = readPeople(d / "f.lua");
+    ASSERT_EQ(read.has_value(), r.has_value()) << c.name;
+    if (!read) continue;
+    EXPECT_TRUE(read->people == *r) << c.name;
+    EXPECT_EQ(read->held.bytes, c.file) << c.name;
   }
   test::TempDir d;
   // A missing file is an error, not none.
   EXPECT_FALSE(localPeople(d / "missing.lua"));
+  EXPECT_FALSE(readPeople(d / "missing.lua"));
 }
 
 TEST(PeopleRange, FindsTheFirstLevelTable) {
